The area file fuzz target loads an input into an area and saves it, but then throws the saved bytes away. If the save writes a wrong offset or count, or a file that the reader refuses, the target does not notice, although such a file would cost a player the area. When an input loads and its save yields data, the target should read that data as an area file again and report a refusal as a failure. The seeds should also include an area with several records in its lists, so that this check starts from more than single entries.

The target currently does half of a round trip. It calls Unmarshal on the input, and if the area reports itself loaded, it calls RefreshObjectLists and Marshal, and then passes pImage straight to delete[]. The only thing this proves about the save is that it runs without a crash or a failed check. Nothing looks at the content, and imageSize is filled in but never used.

That matters because an area file is full of blocks that refer to each other by position and count. A save that gets one of these wrong finishes normally, and the damage shows up only when the file is loaded later. The reader is already a strict judge of such files, since its refusals are exactly the checks this target allows. Giving it the saved bytes is therefore the cheapest useful test of the writer, and it needs no second description of the format here.

I considered comparing the save with the input, or a second save with the first. Neither is safe to demand. An input may order its blocks in its own way, and the save probably records things such as times or object state that need not be identical after another load. I would be asserting something I have not established. Being accepted by the reader is the weaker property, but it is one the program has to keep, because a saved area is read back by the same code.

The second load should happen under the same conditions as the first. Loading into the area that is already filled would test reuse of an area object instead of the file, and leaving the first area alive would mix the objects of two areas in one game. I therefore want a single function that makes a fresh CVtxGame and a CGameArea, loads, saves, and tears both down in the present order: the area goes first, then m_pVtxGame becomes null, then the game is destroyed. LoadAndSave does that, and calling it twice treats the save just like another input. The one-time set-up of allowed checks and tile map files moves into PrepareApp, which returns the application.

The meaning of a refusal differs between the two passes. RunInput returns false when an allowed check ends the body, and for a fuzz input that is a normal outcome, so the target still returns 0. For bytes that the program wrote itself, the same result means that the writer and the reader disagree. If I ignored the second result, the fuzz build would swallow precisely the finding I am after, so the target calls std::abort there, which the fuzzer reports as a crash. In the plain test build an allowed check is not caught at all and ends the program, so a seed whose save is refused fails there as well.

Two edge cases need care. Marshal could leave pImage null or report a size of 0, and then there is nothing to load, so the target stops with 0 and makes no claim about that case. The image also has to outlive the game that produced it, so it is copied into a std::vector<uint8_t> before delete[]. I prefer a vector to a std::string here, because a short string may sit in an internal buffer, where a read past the end is harder for a memory checker to see.

Take a damaged input first. Under the present lines read is false, the save is skipped and the result is 0. Under the new lines loaded is false, LoadAndSave returns false and the result is again 0, without a second pass. Now take the seed whose actor has the scripts "first" and "second". At present its image is written and deleted. With the change, the image goes into saved, a new game and area load it, and that area is saved once more into savedAgain. If the second load is refused, the target aborts instead of returning 0.

The round trip is only as good as the areas it starts from, so I also want a seed with more than one record per list. It has two piles, the first with two items and the second with one. If items are stored in one shared table, as is probably the case, the second pile's items start at index 2, and a save that always wrote 0 there would be wrong for this seed. Its two regions have outlines of three and four points, which does the same for the points. Two actors, entrances, variables and notes complete it.

For the seed I reuse the pile, region, actor and placed records that the function has already built, and only change the items and the outline. That keeps it close to data the other seeds already load, so a failure would point at the number of records and not at some new kind of value. Both existing records have been copied into their own seeds by then, so changing them afterwards affects nothing earlier.

The cost is a second load and save for every input that loads, which roughly doubles the work for those inputs. Inputs refused on the first load cost the same as before, and those are probably the majority in a fuzzing run. The seeds should pin down that each of their saves loads again. What a fuzzing run may still turn up is an odd input that loads but whose save is refused, and that would be a genuine disagreement to look into, not noise to be allowed.

@@ -1,6 +1,7 @@
 // Area files ("AREAV1.0"): the reader's check of every block, list and
 // embedded file, the load of every kind of record into an area on the tile
-// map "FUZZ", and the save of the area that loaded.
+// map "FUZZ", the save of the area that loaded, and the load of that save,
+// which the reader must not refuse.
 #include "FuzzResources.h"
 
 #include "area/CGameArea.h"
@@ -11,15 +12,22 @@
 #include "fixtures/TileSetWriter.h"
 #include "fixtures/CreatureWriter.h"
 
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Allows the checks a bad input may fail and writes the tile map's files,
+// both once; answers the application.
+CKelvorDravek& PrepareApp()
 {
     static const bool allowed = [] {
         // A damaged file, a tile map or tile-map door the file names that does
         // not exist, an ambient sound without names, an explored block of
         // the wrong size, or a creature resource named in a saved area ends
-        // the program.
+        // the program. For an input that is an ordinary end; for the save of
+        // an area that loaded it is a failure, which the target reports.
         fuzz::AllowDataAssertion("CGameAreaLoad.cpp", "Damaged area file ");
         fuzz::AllowDataAssertion("CGameAreaLoad.cpp", "Missing WED file: ");
         fuzz::AllowDataAssertion("CGameAreaLoad.cpp", nullptr);
@@ -36,22 +44,48 @@
         return true;
     }();
     (void)installed;
-    CKelvorDravek& app = bench.App();
+    return bench.App();
+}
+
+// Loads an area file into an area of a new game and saves that area. False
+// when the file did not load; otherwise saved takes the bytes of the save
+// (none when the save made no image).
+bool LoadAndSave(CKelvorDravek& app, const uint8_t* data, size_t size, std::vector<uint8_t>& saved)
+{
+    bool loaded = false;
     auto game = std::make_unique<CVtxGame>();
     app.m_pVtxGame = game.get();
     {
         CGameArea area(0);
         const bool read = fuzz::RunInput(
             [&] { area.Unmarshal(data, static_cast<uint32_t>(size), 0, "FUZZ"); });
-        if (read && area.loaded) {
+        loaded = read && area.loaded != 0;
+        if (loaded) {
             area.RefreshObjectLists();
             uint8_t* pImage = nullptr;
             uint32_t imageSize = 0;
             area.Marshal(&pImage, &imageSize, 0);
+            if (pImage != nullptr)
+                saved.assign(pImage, pImage + imageSize);
             delete[] pImage;
         }
     }
     app.m_pVtxGame = nullptr;
+    return loaded;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CKelvorDravek& app = PrepareApp();
+    std::vector<uint8_t> saved;
+    if (!LoadAndSave(app, data, size, saved) || saved.empty())
+        return 0;
+    // The program wrote this file itself, so a refusal is no bad input.
+    std::vector<uint8_t> savedAgain;
+    if (!LoadAndSave(app, saved.data(), saved.size(), savedAgain))
+        std::abort();
     return 0;
 }
 
@@ -110,4 +144,24 @@
     placed.scripts[5] = "second";
     actors.actors.push_back(placed);
     seeds.push_back(actors.Bytes());
+
+    // Lists of two records each, with piles and outlines of different sizes,
+    // so that the load of the save has to tell the records apart.
+    fixtures::AreaFileWriter lists = empty;
+    lists.regions.push_back(region);
+    region.outline = {{2, 2}, {7, 2}, {7, 7}, {2, 7}};
+    lists.regions.push_back(region);
+    pile.items = {{"ITEM", 0, {1, 0, 0}, 0}, {"ITEM", 0, {2, 0, 0}, 0}};
+    lists.containers.push_back(pile);
+    pile.items = {{"ITEM", 0, {3, 0, 0}, 0}};
+    lists.containers.push_back(pile);
+    lists.actors.push_back(actor);
+    lists.actors.push_back(placed);
+    lists.entrances.push_back({"North", 1, 2, 3});
+    lists.entrances.push_back({"South", 4, 5, 6});
+    lists.variables.push_back({"FIRST", 1});
+    lists.variables.push_back({"SECOND", 2});
+    lists.notes.push_back({1, 2, "note", false, 0, 0});
+    lists.notes.push_back({3, 4, "longer note", false, 0, 0});
+    seeds.push_back(lists.Bytes());
 }
